When a printout cannot be made, the error message does not help the user put it right. On a computer that has printers but no default one, it says that no printer was found and asks the user to define one, which is wrong. When the printer refuses the job, the message gives only the printer's name.

The first message should say that a default printer is missing and name the defined printers, shortening a long list. The second should add whether the printer is stopped or in error, busy, or no longer found. Which printer is used must not change.

Two places tell the user that a printout did not happen. `readyPrinter` calls `printFailed` with `kYaziciYokMesaji` when `makePrinter` returns nothing or an invalid printer. `printOn` calls it when `paintPages` answers `Painted::Failed`. Each place has one fixed sentence, whatever the cause, and in one common situation the first sentence is false.

That situation is a computer with printers but no default one. Direct printing goes to the system's default printer unless a factory is installed, so a missing default ends in the `!printer` branch, just as a computer without printers does. The user then reads that no printer was found and that one must be defined. The user may have three printers defined, and adding a fourth would not necessarily help. What is missing is a choice of default, and only the message can say so.

One answer would be to print on some other available printer, for example when only one is defined. I decide against it. Direct printing is described to its callers as printing one copy on the default printer without a dialog, and debit notes, invoices and receipts all rely on it. Sending such a document to a printer that nobody chose is worse than refusing, because the paper may come out in another room. So the choice of printer stays as it is and only the explanation improves.

`noPrinterMessage` therefore repeats the question that matters: is no factory installed, and does `QPrinterInfo::defaultPrinter()` give a null info? Only then does it read `availablePrinterNames()`, and only if that list has names does it return the new text. Every other case returns `kYaziciYokMesaji`. This includes an installed factory that answers null, which is how a test stands in for a computer without a printer. Looking at the test machine's real printers there would make the result depend on the machine.

Take a computer with the printers Muhasebe and Depo, no default and no factory. Today the message is "HATA: Yazıcı bulunamadı. Döküm için bilgisayara bir yazıcı tanımlayınız." With the change it becomes "HATA: Varsayılan yazıcı seçili değil. Tanımlı yazıcılardan birini varsayılan yazıcı yapınız: Muhasebe, Depo." The order of the names is the one Qt returns. With no printers at all, the first text is still correct and is still shown.

An office network can offer dozens of queues, and a message box that lists them all is hard to read. `printerNames` joins the first five and then says how many more there are. Five names appear in full, while seven end with "ve 2 yazıcı daha". The names come from the system and could contain a percent sign followed by a digit. I therefore pass the joined names and the count to one `arg` call with two arguments, because chained calls could replace a marker inside a printer's name.

The second message, for a refused job, has the name but no cause. For a printer called Depo it reads "HATA: Döküm yazıcıya gönderilemedi (Depo)." and stops there. Qt can already report a state for a printer through `QPrinterInfo::state()`, and this file uses `QPrinterInfo` already. `printerStateText` turns that state into one sentence. If Depo is in the `Error` state, the user now also reads "Yazıcı durmuş ya da hata veriyor; bağlantısını, kâğıdını ve kuyruğunu denetleyiniz." The original sentence remains the beginning of the message, so a check that looks for that part still finds it.

I treat `Aborted` and `Error` alike, because the user does the same thing about both: look at the printer and its queue. `Active` gets a cautious sentence saying that the printer seems busy and that the user should try again shortly. `Idle` adds nothing, since an idle printer explains no failure and a guess would mislead. Qt documents the state as not always accurate on every platform. That is why the state only adds to the message and never decides whether to print. Checking it before painting would refuse jobs that a print system may be able to queue for a stopped printer.

A printer can also disappear between the moment it is chosen and the moment painting fails, for instance when a network queue is removed during a long report. `QPrinterInfo::printerInfo` then gives a null info, and the message says that the printer can no longer be found on the computer. This lookup makes sense only for a printer that uses the print system. A printer set to PDF output writes a file and has no queue, so `printerStateText` returns an empty string for any format other than `NativeFormat`. The tests' PDF printers therefore keep today's failure text exactly.

Batch printing needs no handling of its own. Both messages still go through `printFailed`, which hands them to the current `BatchPrintRun` or shows them. The run keeps the first failure's message, so the batch's closing summary carries the better explanation as well. The cancellation branch above the failure is a different outcome and keeps its own text.

The Turkish text about the missing default belongs beside `kYaziciYokMesaji`, since the two answer the same question and should be worded together. It is a `const` pointer at namespace scope, so it has internal linkage and adds nothing for other files to see. The state sentences are each used once and stay inside `printerStateText`, in the same `QStringLiteral` form that the present failure message uses.

Tests should pin down that a factory answering null still gives `kYaziciYokMesaji`, and that a failing PDF printer still gives the failure sentence with nothing after it. The missing default and the printer states need a real print system. A test that sets up its own queues could cover them by defining two queues without a default and checking that both names appear in the message. Whether the existing CUPS test can easily be extended that way still has to be checked.

@@ -16,6 +16,9 @@
 namespace kf::report {
 
 const char* const kYaziciYokMesaji = "HATA: Yazıcı bulunamadı. Döküm için bilgisayara bir yazıcı tanımlayınız.";
+// The computer has printers, but none of them is the default one.
+const char* const kVarsayilanYokMesaji =
+    "HATA: Varsayılan yazıcı seçili değil. Tanımlı yazıcılardan birini varsayılan yazıcı yapınız: %1.";
 const char* const kTasanDegerSorusu =
     "UYARI: Bazı tutar, numara ya da tarihler kutularına sığmıyor; kutularının dışına taşarak tam yazılacak. "
     "Döküm alınsın mı?";
@@ -30,6 +33,9 @@
 namespace {
 
 const char* const kYazdirmaIptalMesaji = "BİLGİ: Yazdırma iptal edildi.";
+
+// How many printers a message names; an office network can offer dozens.
+constexpr qsizetype kAdiYazilanYazici = 5;
 
 PrinterFactory& factory()
 {
@@ -58,6 +64,31 @@
 }
 
 namespace {
+
+// The printers' names as a message lists them: the first few, then how many
+// more there are.
+QString printerNames(const QStringList& names)
+{
+    const QStringList first = names.mid(0, kAdiYazilanYazici);
+    const QString joined = first.join(QStringLiteral(", "));
+    const qsizetype more = names.size() - first.size();
+    if (more == 0)
+        return joined;
+    return QStringLiteral("%1 ve %2 yazıcı daha").arg(joined, QString::number(more));
+}
+
+// Why there is no printer to print on. A computer with printers but no
+// default one lacks the choice, not the printer. An installed factory stands
+// for the whole print system: the computer's own printers are not looked at.
+QString noPrinterMessage()
+{
+    if (!factory() && QPrinterInfo::defaultPrinter().isNull()) {
+        const QStringList names = QPrinterInfo::availablePrinterNames();
+        if (!names.isEmpty())
+            return QString::fromUtf8(kVarsayilanYokMesaji).arg(printerNames(names));
+    }
+    return QString::fromUtf8(kYaziciYokMesaji);
+}
 
 // A batch print keeps the failure for its one message; otherwise it is shown.
 void printFailed(const QString& message)
@@ -75,7 +106,7 @@
         return nullptr;
     std::unique_ptr<QPrinter> printer = makePrinter();
     if (!printer || !printer->isValid()) {
-        printFailed(QString::fromUtf8(kYaziciYokMesaji));
+        printFailed(noPrinterMessage());
         return nullptr;
     }
     return printer;
@@ -109,6 +140,36 @@
         v << anahtar << ad;
     }
     printer.printEngine()->setProperty(secenekler, v);
+}
+
+// What the print system says of a printer that refused a job, as a sentence
+// for the user; empty when it reports nothing amiss. The state is not exact
+// on every system, so it only explains a failure and never prevents a job.
+QString printerStateText(const QPrinter& printer)
+{
+    // A printer that writes a file has no queue to ask about.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return {};
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    if (info.isNull())
+        return QStringLiteral("Yazıcı bilgisayarda artık bulunamıyor.");
+    switch (info.state()) {
+    case QPrinter::Idle: break;
+    case QPrinter::Active:
+        return QStringLiteral("Yazıcı şu anda meşgul görünüyor; birazdan yeniden deneyiniz.");
+    case QPrinter::Aborted:
+    case QPrinter::Error:
+        return QStringLiteral("Yazıcı durmuş ya da hata veriyor; bağlantısını, kâğıdını ve kuyruğunu denetleyiniz.");
+    }
+    return {};
+}
+
+QString refusedMessage(const QPrinter& printer)
+{
+    const QString message =
+        QStringLiteral("HATA: Döküm yazıcıya gönderilemedi (%1).").arg(printer.printerName());
+    const QString state = printerStateText(printer);
+    return state.isEmpty() ? message : message + QLatin1Char(' ') + state;
 }
 
 bool printOn(QPrinter& printer, const PageModel& model)
@@ -134,7 +195,7 @@
             showInfoMessage(QString::fromUtf8(kYazdirmaIptalMesaji));
         return false;
     case Painted::Failed:
-        printFailed(QStringLiteral("HATA: Döküm yazıcıya gönderilemedi (%1).").arg(printer.printerName()));
+        printFailed(refusedMessage(printer));
         return false;
     }
     if (BatchPrintRun* run = BatchPrintRun::current())
